The launcher tests start tessal.exe only with the current folder that the test program itself happens to have. A shortcut or another program can start the station from a different folder, and nothing checks that it still works then.

Please cover a start from an empty folder that holds none of the program's files. The window should open, the back end should come up with its store in the data folder, no message box should appear, and closing should give code 0. A worker child started there should still answer a bad request with its usual reply and code 1. Existing tests should keep starting the program as they do now.

The Tessal helper passes a plain nullptr as the current directory argument of CreateProcessW. With a null there, Windows gives the child the current directory of its parent, so each tessal.exe started through this helper runs in whatever folder the test runner chose for the test program. The constructor takes arguments, input, variables, a data folder and an executable, but it has no way to choose that folder.

This matters because the station needs files that sit beside it. If its lookup of translations or seed files came to use a relative path, a start of the built program whose current folder happens to be the build folder would still work. The same program would then fail on a machine where a shortcut names another start folder. Such a mistake would stay hidden for exactly as long as the two folders coincide, so the test has to separate them on purpose.

The smallest way to get there is one more constructor parameter, working_dir, placed after exe and empty by default. An empty string becomes nullptr in the CreateProcessW call, and a given one is passed through c_str(). The conversion is needed because an empty string is not the same request as a null pointer: only null means that the child inherits the parent's folder. Since the parameter comes last and has a default, calls that leave it out compile as before and start the child as before.

The alternative is to call SetCurrentDirectoryW in the test around the start. That changes the state of the whole test process, and a failed ASSERT between the change and its restoration would leave later tests in the wrong folder. Passing the folder to CreateProcessW affects the child alone and needs no restoration.

Two starts show the difference. With working_dir left empty, the argument is nullptr both now and afterwards, and the child runs in the test program's folder. With working_dir set to a scratch folder such as C:\temp\tessal-elsewhere-1234-1, the present constructor has no parameter to take it. The new one hands that path to CreateProcessW, and the child runs there while exe still names the real program. Because exe comes before working_dir, the test has to give it explicitly. It uses fs::absolute for this, so that the program path in the command line does not depend on the child's folder or drive.

The test should pin down the whole start and not just that a process appears. It waits for "main window open" and for the back end's own line in the log, checks that mobile.db exists in the data folder, closes the window and expects code 0. PELMAR_LANG=zh_CN is set so that the station has translations to look for. Message boxes go to a file, and that file must read as empty. This last check is important because missing translations probably do not stop the start but only produce a message box, so the exit code alone would not reveal them.

A worker child deserves the same check, because the station runs its own executable as the spool worker. The input "{oops" is enough here: the worker should end with code 1 and begin its output with the reply that the request is not JSON. No print queue is needed for that, and the reply shows that the child got as far as reading its standard input. Delivery of real bytes is a separate concern and probably well covered by the printer tests.

I keep the scratch folder empty and do not put a decoy data folder in it. What the station should do with such a folder is a different question, and these lines do not settle it. I also make no claim that the station leaves the folder empty, since that would need checking in the program first. Both programs run in their own blocks, so they have ended and their handles are closed before the folder is removed; Windows does not delete a folder that is the current directory of a running process. The description at the top of the file and the comment on the helper should mention the current folder too.

@@ -1,6 +1,7 @@
 // The Windows tessal.exe under wine: the main window's title, place and size,
 // hidden on request, closing with code 0; the back end behind it (store,
-// bridge, one station per data folder); worker children headless with their
+// bridge, one station per data folder); a start from a current folder that
+// holds none of the program's files; worker children headless with their
 // own exit codes; and the spool worker road delivering RAW bytes.
 #include "tests/windows/wine_printer.hpp"
 
@@ -60,12 +61,13 @@
 }
 
 // tessal.exe with its standard streams on files and its data folder in a
-// scratch folder (never the checkout's): its own one, or the one given.
+// scratch folder (never the checkout's): its own one, or the one given. Its
+// current folder is this test program's unless working_dir names another.
 class Tessal {
 public:
     Tessal(const std::wstring& args, const std::string& input = "", const wchar_t* extra_variable = nullptr,
            std::wstring data_dir = L"", std::vector<std::wstring> more_variables = {},
-           std::wstring exe = widen(TESSAL_EXE))
+           std::wstring exe = widen(TESSAL_EXE), std::wstring working_dir = L"")
         : in_(scratch_file(L"tessal-in-")),
           out_(scratch_file(L"tessal-out-")),
           err_(scratch_file(L"tessal-err-")),
@@ -102,7 +104,8 @@
         // constant.
         std::wstring cmd = L"\"" + exe + L"\" " + args;
         ok_ = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                             nullptr, &si, &pi_) != 0;
+                             // Only a null pointer, not an empty string, means the parent's current folder.
+                             working_dir.empty() ? nullptr : working_dir.c_str(), &si, &pi_) != 0;
         // The child has its own inherited copies by now, so the parent's can go whether or not the
         // start succeeded.
         CloseHandle(in);
@@ -355,6 +358,39 @@
     }
 }
 
+// A shortcut or another program may start the station with any current folder;
+// here it is an empty one, so nothing can be found through a relative path.
+TEST(LauncherWine, StartsFromACurrentFolderWithoutItsFiles) {
+    namespace fs = std::filesystem;
+    const fs::path elsewhere = scratch_file(L"tessal-elsewhere-");
+    fs::create_directories(elsewhere);
+    // Absolute, so that the path means the same file in the child's folder.
+    const std::wstring exe = fs::absolute(widen(TESSAL_EXE)).wstring();
+    const std::wstring boxes = scratch_file(L"tessal-boxes-");
+    {
+        Tessal app(L"", "", L"VEXL_HIDE_WINDOW_ON_START=1", L"",
+                   {L"TESSAL_MESSAGE_BOX_FILE=" + boxes, L"PELMAR_LANG=zh_CN"}, exe, elsewhere.wstring());
+        ASSERT_TRUE(app.started());
+        ASSERT_TRUE(app.err_has("main window open")) << app.err();
+        EXPECT_TRUE(app.err_has("后端已启动")) << app.err();
+        EXPECT_TRUE(fs::exists(fs::path(app.data_dir()) / "mobile.db"));
+        PostMessageW(app.window(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(app.wait(), 0) << app.err();
+    }
+    EXPECT_EQ(read_file(boxes), "") << "no file beside the program was missed";
+    {
+        // A request that is refused needs no print queue and still shows that the worker ran.
+        Tessal child(L"--worker win_spool_subprocess", "{oops", nullptr, L"", {}, exe, elsewhere.wstring());
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 1) << child.err();
+        EXPECT_EQ(child.out().rfind(R"({"ok": false, "error": "invalid request: not JSON"})", 0), 0u) << child.out();
+    }
+    DeleteFileW(boxes.c_str());
+    // Both programs have ended: the current folder of a running one could not be removed.
+    std::error_code ec;
+    fs::remove_all(elsewhere, ec);
+}
+
 TEST(LauncherWine, WindowStaysHiddenWhenAskedEvenWithAnEmptyValue) {
     // The entry ends at the equals sign: the variable exists with an empty value, and its presence
     // alone must keep the window hidden.
